The validator tests mostly search the report for a few expected lines. A report that also blames a seed that passed, or names a seed twice, can still satisfy them as long as its totals line is right. The tests should pin down which seeds a run reports as failed and how many failures fall under each rule. They should also cover crashes at the edges of a batch, different batch sizes and job counts, a session that exits its process, skipped checks in passing sessions, and a replay that runs only its own seed in the calling process.

The validator's report is what a person acts on: it names a seed, gives the failed rule and supplies the command that replays the session. The present tests check it mainly with `find`, which proves that an expected piece of text is there and says nothing about text that should not be. The only overall check in most of these tests is `lastLine`, which compares the totals. The gap is therefore a report whose totals are right but whose failure lines are wrong.

The test with the scripted crashes shows this. It expects the last line "7 passed, 3 failed" and looks for the lines of seeds 3, 5 and 7. Suppose the run wrongly wrote a fourth line, "FAIL seed 4: ...", and still counted three failures. Each `find` would succeed, the last line would match, and the test would pass. With the seeds collected from the report, the same text gives 3, 4, 5, 7, which does not equal 3, 5, 7, so the test fails and prints both lists.

I want two small readers of the report. `failedSeeds` collects the number after each "FAIL seed " and sorts the result. Sorting matters because child processes can run side by side, and I don't want the tests to depend on which one finishes first. I use a vector and not a set, because a set would hide a seed that is reported twice.

The line of a leaking batch needs some care. It reads "FAIL seeds 4 to 6", and the label I search for has a blank straight after "seed", so that line does not match. This is what I want: a leak belongs to a batch and not to one seed. The leak test can then state that no single seed is blamed, while `heap.no-leak` is counted once. That part still runs only in the sanitizer build, like the rest of that test.

`ruleCounts` reads the rows under a heading such as "failed checks by rule:" into a map from rule id to count. It stops at the first line that is not indented, and it recognises rows by the ids in `kRules`, so the tests keep no second list of ids. For the scripted crashes the map must be `move.net-effect` 1 and `session.completes` 2. A third rule listed after `move.net-effect` in that section passes unnoticed today, but makes the maps differ afterwards.

An alternative is to compare the whole report with a fixed string. I decide against it, because the report also carries rule descriptions and other text that may be reworded for good reasons, and the order of failures may depend on how the children finish. Comparing only seeds and counts keeps the tests strict about meaning and tolerant about wording. The existing text checks stay, since they cover the parts of the wording that people and scripts probably rely on.

Crashes deserve cases of their own, because the run has to start a new child for the seeds that a crash leaves over. Today seeds 3 and 5 crash with a batch of 4, so one crash lies inside the first batch and the other on the first seed of the second. Neither falls on the first seed of the run, on the last seed of a batch or on the last seed of the run. With ten sessions in batches of 4, the batches are 1 to 4, 5 to 8, and 9 and 10, so crashing seeds 1, 4, 5 and 10 reaches these places. The expected result is those four seeds, four counts under `session.completes` and "6 passed, 4 failed".

The same scripted sessions should also give the same findings however the run is divided. `IsolationLimits` has a batch size and `Options` has a job count, and neither is meant to change what a session does. I use batches of 1, 3 and 200 with 1 and 3 jobs. A batch of 1 gives each session its own child, a batch of 3 puts the crash of seed 3 at the end of its batch, and 200 is larger than the ten sessions. I leave the combinations at six, since each run contains two real crashes.

A session can also end its process without a signal. At present the text about an exit code is accepted only as an alternative for the segmentation fault of seed 5, for the sanitizer's sake, so an ordinary build probably never reaches it. A session that calls `::_exit(9)` reaches it in any build. I check the text only up to "with exit code", which is as far as the existing check goes, and leave the code's exact formatting open.

Skipped checks need a case with a known answer. With six scripted sessions in batches of 2, the even seeds skip `HeapFewBlocks` and seed 3 skips `HeapEmptyAfterRelease`. The counts must come to 3 and 1 over three children, the exit code must be 0, and no failure may be listed. I give both skips the same reason and keep them in sessions that pass, because I should not assume how the report treats several reasons for one rule.

The test of the biased expectation already looks for each moving seed in turn. I let it collect those seeds as it goes, take `moved` from the size of that list, and compare the list with the seeds in the report. The loop visits seeds in rising order, so the list is already sorted the way `failedSeeds` returns them. This catches a session without moves that is blamed under some other rule, which the per-seed search for "move.net-effect: move 1 " would not find by itself.

The replay test has a similar gap. It ignores the exit code of the batch run, and for a passing seed it does not look at the text of either report. Both runs should name exactly the failing seed, or none if the direct run passed. For seed 11, if the session passes, the expected list is empty, and if it fails, the list holds just 11.

A separate replay case pins down what replay means. The session function appends its seed to a local vector and writes a line to its log when it has one. A batch of seeds 7 and 8 must leave that vector empty here, because the children change only their own copies. Replaying 7 must leave exactly 7 in it, exit with 1 and put the log line in the output. Replaying 42, which lies outside the configured seeds, must add only 42 and exit with 0, since replay names its seed directly.

What has to hold beyond this is small. The new standard headers are for sorting, the map and the vector, and `rules.h` is included directly because the tests now use its table. No validator code changes, and no existing expectation is loosened: the search for the replay command of seed 5 becomes a search for those of 3, 5 and 7. The cost is some more child processes per test run, which I accept for checks that notice a wrong report.

@@ -7,17 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "simhost/validate/isolation.h"
 #include "simhost/validate/random_session.h"
+#include "simhost/validate/rules.h"
 #include "simhost/validate/validator.h"
 #include "tests/support/fixture.h"
 
@@ -25,8 +29,10 @@
 
 using simhost::Vec3d;
 using simhost::validate::IsolationLimits;
+using simhost::validate::kRules;
 using simhost::validate::Options;
 using simhost::validate::Rule;
+using simhost::validate::RuleInfo;
 using simhost::validate::runRandomSession;
 using simhost::validate::runSessions;
 using simhost::validate::SessionConfig;
@@ -40,6 +46,53 @@
     // text comes back.
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+using Seeds = std::vector<uint64_t>;
+using RuleCounts = std::map<std::string, uint64_t>;
+
+// The seeds the report names as failed, in rising order whatever order the child processes finished
+// in. A seed reported twice is listed twice. The line of a leaking batch, "FAIL seeds 4 to 6", does
+// not match the label and gives no seed.
+Seeds failedSeeds(const std::string& report)
+{
+    const std::string label = "FAIL seed ";
+    Seeds seeds;
+    for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + label.size()))
+        seeds.push_back(std::strtoull(report.c_str() + at + label.size(), nullptr, 10));
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// The count of each rule listed under a heading of the report, by the rule's id; empty when the
+// report has no such heading.
+RuleCounts ruleCounts(const std::string& report, const std::string& heading)
+{
+    RuleCounts counts;
+    const size_t at = report.find(heading + "\n");
+    if (at == std::string::npos)
+        return counts;
+    std::istringstream lines(report.substr(at + heading.size() + 1));
+    std::string line;
+    // The rows are indented by two blanks; the first line that is not ends the section.
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        for (const RuleInfo& rule : kRules) {
+            const std::string row = "  " + std::string(rule.id) + ": ";
+            if (line.rfind(row, 0) == 0)
+                counts[std::string(rule.id)] += std::strtoull(line.c_str() + row.size(), nullptr, 10);
+        }
+    }
+    return counts;
+}
+
+RuleCounts failedByRule(const std::string& report)
+{
+    return ruleCounts(report, "failed checks by rule:");
+}
+
+RuleCounts skippedByRule(const std::string& report)
+{
+    return ruleCounts(report, "skipped checks by rule:");
 }
 
 // Seeds count up from the given one: optionsFor(80, 1000) covers 1000 to 1079.
@@ -80,6 +133,8 @@
     int code = simhost::validate::run(optionsFor(80, 1000), out);
     EXPECT_EQ(code, 0) << out.str();
     EXPECT_EQ(lastLine(out.str()), "80 passed, 0 failed");
+    EXPECT_EQ(failedSeeds(out.str()), Seeds{}) << out.str();
+    EXPECT_EQ(failedByRule(out.str()), RuleCounts{}) << out.str();
 }
 
 TEST(ValidatorRun, CrashesAndFailedChecksAreReportedWithTheirSeedsAndTheRunGoesOn)
@@ -103,7 +158,9 @@
                     std::string::npos)
         << report;
     EXPECT_NE(report.find("FAIL seed 7: move.net-effect: deliberately wrong"), std::string::npos) << report;
-    EXPECT_NE(report.find("--replay 5\n"), std::string::npos) << report;
+    // A crash and a failed check both come with the command that replays them.
+    for (uint64_t seed : {3u, 5u, 7u})
+        EXPECT_NE(report.find("--replay " + std::to_string(seed) + "\n"), std::string::npos) << report;
     // Each failure is counted under its rule, crashes under the session's.
     EXPECT_NE(report.find("failed checks by rule:\n"
                           "  move.net-effect: 1 session (a relocated point goes to the net effect"),
@@ -114,6 +171,80 @@
     // Ten seeds less 3, 5 and 7; the seeds after a crash must still have run for this count to
     // come out.
     EXPECT_EQ(lastLine(report), "7 passed, 3 failed");
+    // No other seed is blamed, none is named twice, and no other rule is counted.
+    EXPECT_EQ(failedSeeds(report), (Seeds{3, 5, 7})) << report;
+    EXPECT_EQ(failedByRule(report), (RuleCounts{{"move.net-effect", 1}, {"session.completes", 2}})) << report;
+}
+
+// With ten seeds in batches of four, the batches are 1 to 4, 5 to 8, and 9
+// and 10: the crashes hit the first seed of the run, the last of a batch, the
+// first of the next one and the last of the run.
+TEST(ValidatorRun, CrashesAtTheEdgesOfABatchLoseNoOtherSession)
+{
+    std::ostringstream out;
+    IsolationLimits limits;
+    limits.batch = 4;
+    SessionFn session = [](uint64_t seed, std::ostream*) {
+        if (seed == 1 || seed == 4 || seed == 5 || seed == 10)
+            std::abort();
+        return SessionOutcome{};
+    };
+    EXPECT_EQ(runSessions(optionsFor(10), session, out, limits), 1);
+    const std::string report = out.str();
+    const Seeds crashed{1, 4, 5, 10};
+    EXPECT_EQ(failedSeeds(report), crashed) << report;
+    for (uint64_t seed : crashed) {
+        EXPECT_NE(report.find("FAIL seed " + std::to_string(seed) +
+                              ": session.completes: the session crashed with signal " + std::to_string(SIGABRT)),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("--replay " + std::to_string(seed) + "\n"), std::string::npos) << report;
+    }
+    EXPECT_EQ(failedByRule(report), (RuleCounts{{"session.completes", 4}})) << report;
+    EXPECT_EQ(lastLine(report), "6 passed, 4 failed");
+}
+
+// How the sessions are shared out among child processes must not show in what
+// the report finds.
+TEST(ValidatorRun, BatchSizeAndJobsDoNotChangeTheFindings)
+{
+    SessionFn session = [](uint64_t seed, std::ostream*) { return scripted(seed); };
+    // One session to a child; a batch that ends with the crash of seed 3; a batch larger than the
+    // whole run.
+    for (uint64_t batch : {1u, 3u, 200u}) {
+        for (unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", jobs " + std::to_string(jobs));
+            IsolationLimits limits;
+            limits.batch = batch;
+            Options options = optionsFor(10);
+            options.jobs = jobs;
+            std::ostringstream out;
+            EXPECT_EQ(runSessions(options, session, out, limits), 1);
+            const std::string report = out.str();
+            EXPECT_EQ(failedSeeds(report), (Seeds{3, 5, 7})) << report;
+            EXPECT_EQ(failedByRule(report), (RuleCounts{{"move.net-effect", 1}, {"session.completes", 2}})) << report;
+            EXPECT_EQ(lastLine(report), "7 passed, 3 failed");
+        }
+    }
+}
+
+TEST(ValidatorRun, ASessionThatExitsItsProcessIsReported)
+{
+    std::ostringstream out;
+    SessionFn session = [](uint64_t seed, std::ostream*) {
+        // Ends the child without a signal and before the session has an outcome.
+        if (seed == 2)
+            ::_exit(9);
+        return SessionOutcome{};
+    };
+    EXPECT_EQ(runSessions(optionsFor(3), session, out), 1);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("FAIL seed 2: session.completes: the session ended its process with exit code"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(failedSeeds(report), Seeds{2}) << report;
+    EXPECT_EQ(failedByRule(report), (RuleCounts{{"session.completes", 1}})) << report;
+    EXPECT_EQ(lastLine(report), "2 passed, 1 failed");
 }
 
 TEST(ValidatorRun, AHangingSessionIsEndedAndReported)
@@ -131,6 +262,8 @@
     EXPECT_EQ(runSessions(optionsFor(3), session, out, limits), 1);
     EXPECT_NE(out.str().find("FAIL seed 2: session.completes: the session timed out"), std::string::npos) << out.str();
     EXPECT_EQ(lastLine(out.str()), "2 passed, 1 failed");
+    EXPECT_EQ(failedSeeds(out.str()), Seeds{2}) << out.str();
+    EXPECT_EQ(failedByRule(out.str()), (RuleCounts{{"session.completes", 1}})) << out.str();
 }
 
 // The pointer itself is volatile, so the compiler must carry out the stores to it and cannot drop
@@ -161,6 +294,32 @@
     // Adds up to seven for six sessions: each session passed its own checks, and the leaking batch
     // counts as one failure more.
     EXPECT_EQ(lastLine(out.str()), "6 passed, 1 failed");
+    // The batch is blamed as a whole, and no single seed of it.
+    EXPECT_EQ(failedSeeds(out.str()), Seeds{}) << out.str();
+    EXPECT_EQ(failedByRule(out.str()), (RuleCounts{{"heap.no-leak", 1}})) << out.str();
+}
+
+TEST(ValidatorRun, SkippedChecksAreCountedByRuleAndFailNoSession)
+{
+    std::ostringstream out;
+    IsolationLimits limits;
+    limits.batch = 2;  // the counts have to add up over three child processes
+    SessionFn session = [](uint64_t seed, std::ostream*) {
+        SessionOutcome o;
+        o.fault = "none";
+        if (seed % 2 == 0)
+            o.skip(Rule::HeapFewBlocks, "nothing to ask");
+        if (seed == 3)
+            o.skip(Rule::HeapEmptyAfterRelease, "nothing to ask");
+        return o;
+    };
+    EXPECT_EQ(runSessions(optionsFor(6), session, out, limits), 0);
+    const std::string report = out.str();
+    // Seeds 2, 4 and 6 skip the first rule, seed 3 alone the second.
+    EXPECT_EQ(skippedByRule(report), (RuleCounts{{"heap.few-blocks", 3}, {"heap.empty-after-release", 1}})) << report;
+    EXPECT_EQ(failedSeeds(report), Seeds{}) << report;
+    EXPECT_EQ(failedByRule(report), RuleCounts{}) << report;
+    EXPECT_EQ(lastLine(report), "6 passed, 0 failed");
 }
 
 // A validator whose expected moves are off by one unit must fail exactly the
@@ -177,7 +336,7 @@
     std::ostringstream out;
     EXPECT_EQ(runSessions(optionsFor(count, first), session, out), 1);
 
-    uint64_t moved = 0;
+    Seeds movedSeeds;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         // The same seed without the bias tells whether the session moves points; it has to pass,
         // or a failure in the biased run could have another cause.
@@ -188,11 +347,16 @@
         // Holds in both directions: a session with moves must be reported, and one without must
         // not be.
         EXPECT_EQ(reported, honest.movingBuilds > 0) << "seed " << seed << "\n" << out.str();
-        moved += honest.movingBuilds > 0 ? 1 : 0;
-    }
+        if (honest.movingBuilds > 0)
+            movedSeeds.push_back(seed);
+    }
+    const uint64_t moved = movedSeeds.size();
+    // Catches what the loop does not look for: a seed blamed under another rule, or named twice.
+    EXPECT_EQ(failedSeeds(out.str()), movedSeeds) << out.str();
     // Without a moving session the loop would prove nothing. The text sought next uses the plural,
     // so the seed range must hold at least two such sessions.
     ASSERT_GT(moved, 0u);
+    EXPECT_EQ(failedByRule(out.str()), (RuleCounts{{"move.net-effect", moved}})) << out.str();
     EXPECT_NE(out.str().find("failed checks by rule:\n  move.net-effect: " + std::to_string(moved) + " sessions ("),
               std::string::npos)
         << out.str();
@@ -216,19 +380,56 @@
         Options options = optionsFor(1, seed);
         std::ostringstream batch;
         SessionFn session = [&](uint64_t s, std::ostream* log) { return runRandomSession(path, s, broken, log); };
-        runSessions(options, session, batch);
+        const Seeds failing = a.passed ? Seeds{} : Seeds{seed};
+        EXPECT_EQ(runSessions(options, session, batch), a.passed ? 0 : 1);
+        EXPECT_EQ(failedSeeds(batch.str()), failing) << batch.str();
         // With replay set, the same session function and options must give exit code 0 or 1 as the
         // direct run passed or failed, and a failure must carry the same text.
         options.replay = seed;
         std::ostringstream replayed;
         int code = runSessions(options, session, replayed);
         EXPECT_EQ(code, a.passed ? 0 : 1);
+        EXPECT_EQ(failedSeeds(replayed.str()), failing) << replayed.str();
         if (!a.passed) {
             EXPECT_NE(batch.str().find(a.failure), std::string::npos) << batch.str();
             EXPECT_NE(replayed.str().find("FAIL seed " + std::to_string(seed) + ": " + a.failure), std::string::npos)
                 << replayed.str();
         }
     }
+}
+
+TEST(ValidatorReplay, AReplayRunsOnlyItsSeedInThisProcessWithALog)
+{
+    Seeds ran;
+    SessionFn session = [&ran](uint64_t seed, std::ostream* log) {
+        ran.push_back(seed);
+        if (log)
+            *log << "scripted event of seed " << seed << "\n";
+        return scripted(seed);
+    };
+    Options options = optionsFor(2, 7);
+    std::ostringstream batch;
+    EXPECT_EQ(runSessions(options, session, batch), 1);
+    EXPECT_EQ(failedSeeds(batch.str()), Seeds{7}) << batch.str();
+    // Seeds 7 and 8 ran in a child process, which changed its own copy of the list.
+    EXPECT_EQ(ran, Seeds{});
+
+    options.replay = 7;
+    std::ostringstream failing;
+    EXPECT_EQ(runSessions(options, session, failing), 1);
+    EXPECT_EQ(ran, Seeds{7});
+    EXPECT_NE(failing.str().find("scripted event of seed 7\n"), std::string::npos) << failing.str();
+    EXPECT_NE(failing.str().find("FAIL seed 7: move.net-effect: deliberately wrong"), std::string::npos)
+        << failing.str();
+
+    // The replayed seed need not be one of the seeds the options cover.
+    ran.clear();
+    options.replay = 42;
+    std::ostringstream passing;
+    EXPECT_EQ(runSessions(options, session, passing), 0);
+    EXPECT_EQ(ran, Seeds{42});
+    EXPECT_NE(passing.str().find("scripted event of seed 42\n"), std::string::npos) << passing.str();
+    EXPECT_EQ(failedSeeds(passing.str()), Seeds{}) << passing.str();
 }
 
 // The generator must reach every kind of fault, every way of numbering
@@ -293,6 +494,7 @@
             << rule << "\n"
             << report;
     EXPECT_EQ(report.find("failed checks by rule"), std::string::npos) << report;
+    EXPECT_EQ(failedSeeds(report), Seeds{}) << report;
     EXPECT_EQ(lastLine(report), "150 passed, 0 failed");
 }
 
